When the `systemctl poweroff` step does not go smoothly, the outcome it reports can be wrong or unclear. Error output of several lines breaks up a message that is meant to be one line. A crash is described with an exit status that means nothing. After the time limit, whatever systemctl wrote to stderr is dropped, and a request that was accepted just as the limit ran out still counts as failed. The step should report success when systemctl did succeed, and otherwise give a one-line reason that matches what happened, because that reason explains why the machine is still on.

The weak spot is `systemctlPowerOff`, in the part that runs once the process has started. It has two failure branches. If `waitForFinished(kSystemctlMs)` returns false, the reason is "no answer within 5 seconds", the process is killed, and the function returns false whatever happens next. If the process ends in time but crashed or returned a non-zero code, the reason is its trimmed stderr, or "exit status N" when stderr is empty. Both branches lose or distort information.

The most ordinary fault is line breaks. The comment at the top of the file says that `powerOffWith` collects the reasons into one line, but `trimmed()` only strips whitespace at the two ends. Suppose systemctl exits with 1 after writing "Failed to power off system: Access denied", a newline, and "See system logs for details.". Today `*why` holds those two lines with the newline between them, so the collected text is no longer one line. With `simplified()`, the reason becomes "Failed to power off system: Access denied See system logs for details.", on a single line.

The second fault concerns crashes. The condition tests `exitStatus() != QProcess::NormalExit`, yet the fallback text is built from `exitCode()`, which Qt documents as valid only after a normal exit. A systemctl killed by a signal with empty stderr is therefore reported as "exit status" followed by a number that is not an exit status at all. I want that case to say "ended abnormally", and to add stderr in brackets when there is any, because the output of a crashed program does not by itself tell the reader that it crashed.

The third fault is in the time limit branch. It sets the reason before it kills the process and never reads stderr. Take a systemctl that prints "Waiting for the manager" and then hangs. Today the reason is "no answer within 5 seconds" and the useful half is gone. Afterwards it is "no answer within 5 seconds (Waiting for the manager)". If the process printed nothing, the text remains exactly "no answer within 5 seconds".

The same branch can also give a wrong result. Between the end of the wait and `kill()`, systemctl may exit with status 0 by itself, which means that the request was accepted. The present code returns false regardless, so the caller is told that the power-off failed while the machine is going down. The window is small, but the information is already at hand: after the second `waitForFinished`, the `QProcess` knows how the process ended. So I let that ending decide the result, and only then build a reason.

That check needs care. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. If the process somehow survives the one-second wait after the kill, looking at those two values alone would turn a hang into a success. `endedWell` therefore requires `state() == QProcess::NotRunning` first. A process ended by our own kill has a `CrashExit` status, so it still counts as a failure, and since `overran` is tested before the crash case, it is described as a missed time limit and not as a crash.

I also use the state, not the return value of `waitForFinished`, to decide whether the limit was missed. Qt documents that this function returns false for a process that has already finished as well. Probably that does not occur here, since nothing runs between the two waits, but asking the state directly is correct in either case and costs nothing. If the first wait fails for some other reason while the process is still running, it is killed and described as a missed limit, as it is now.

One alternative is to flatten the text in `powerOffWith`, where the reasons are joined. I prefer to do it where stderr is read, because that is where multi-line program output enters, and `powerOffWith` then keeps passing on exactly what each step gives it. Joining the lines with a separator such as "; " is tempting too, but the steps are already separated that way, so a reader could not tell where the systemctl part begins or ends. A plain space is less pretty and not ambiguous. It does mean that runs of spaces inside a line also shrink to one.

For callers the signatures stay as they are. The desktop code simply returns the result of `powerOffWith(steps, why)`, and the batch test compares that result using steps of its own, so it probably never starts a systemctl process. What callers can notice is the changed wording in the cases above and a true result in the narrow late-success case. A non-zero exit with empty stderr still gives "exit status 1" for code 1.

A test could put a small script named `systemctl` first in `PATH` and call `systemctlPowerOff` directly. It should pin down four cases: two stderr lines with exit 1 give one line, a script that kills itself gives "ended abnormally", a script that prints and then sleeps gives the time limit text with its output in brackets, and exit 0 gives true with `why` untouched. The late success depends on timing, so I would check it by reading the code and not by a test that may be flaky.

@@ -4,9 +4,12 @@
  * said or did. SystemPowerOff carries out each step with blocking system-bus calls or a systemctl
  * process, and each has its own time limit. The steps share no state: each failure only hands its
  * reason back through the why pointer, and powerOffWith collects those reasons into one line.
+ * A systemctl that overruns its limit is killed, but how it ended still decides whether the step
+ * failed.
  */
 #include "app/power_off.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -25,10 +28,30 @@
 // is asked anything during them.
 constexpr int kAskCallMs = 5000;
 constexpr int kSystemctlMs = 5000;
+// How long a killed systemctl is waited for.
+constexpr int kKillWaitMs = 1000;
 
 // Every call goes to the same service, object and Manager interface; only the method name changes.
 QDBusMessage logindCall(const char* method) {
     return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+}
+
+// systemctl may explain itself over several lines, but a reason has to fit into one: every run of
+// whitespace becomes a single space.
+QString oneLine(const QByteArray& output) {
+    return QString::fromLocal8Bit(output).simplified();
+}
+
+// True for a process that ended by itself with status 0. One that is still running also reports
+// NormalExit and 0, so the state is checked first.
+bool endedWell(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What happened, followed by the program's own output in brackets when there is any.
+QString withOutput(const QString& what, const QString& output) {
+    return output.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, output);
 }
 
 }  // namespace
@@ -110,23 +133,32 @@
         *why = systemctl.errorString();
         return false;
     }
-    // On timeout the process is killed and briefly waited for, so it has ended before the QProcess
-    // object goes out of scope.
-    if (!systemctl.waitForFinished(kSystemctlMs)) {
-        *why = QStringLiteral("no answer within %1 seconds").arg(kSystemctlMs / 1000);
+    // The state tells whether the limit was missed: waitForFinished is also false for a process
+    // that had already ended. On timeout the process is killed and briefly waited for, so that it
+    // can end before the QProcess object goes out of scope.
+    systemctl.waitForFinished(kSystemctlMs);
+    const bool overran = systemctl.state() != QProcess::NotRunning;
+    if (overran) {
         systemctl.kill();
-        systemctl.waitForFinished(1000);
-        return false;
+        systemctl.waitForFinished(kKillWaitMs);
     }
-    // A crash and a non-zero exit both fail. Trimmed stderr is the reason when there is any,
-    // otherwise the exit code.
-    if (systemctl.exitStatus() != QProcess::NormalExit || systemctl.exitCode() != 0) {
-        const QString errors = QString::fromLocal8Bit(systemctl.readAllStandardError()).trimmed();
+    // This holds after a timeout too: systemctl may have succeeded just before the kill.
+    if (endedWell(systemctl)) {
+        return true;
+    }
+    // The exit code means something only after a normal exit, so a crash is named as such. After a
+    // non-zero exit, stderr is the reason when there is any, otherwise the exit code.
+    const QString errors = oneLine(systemctl.readAllStandardError());
+    if (overran) {
+        *why = withOutput(QStringLiteral("no answer within %1 seconds").arg(kSystemctlMs / 1000),
+                          errors);
+    } else if (systemctl.exitStatus() != QProcess::NormalExit) {
+        *why = withOutput(QStringLiteral("ended abnormally"), errors);
+    } else {
         *why =
             errors.isEmpty() ? QStringLiteral("exit status %1").arg(systemctl.exitCode()) : errors;
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace vidmill
